The test that ends one session or all of them decides between those two cases again at each expectation: the button, the dialog's title, its message and the request body. To see what one case expects, a reader has to pick halves out of four separate expressions. Each case should read as a whole in one place, with the same checks and the same expected values.

The test body asks the same question, whether `todas` is true, four times. It asks it to pick the button, inside the comparison of `titulo-dialogo`, inside the comparison of `mensagem-dialogo`, and once more much further down, when the body sent to `/api/sessoes/encerrar` is compared. There are only two cases, but neither can be read in one go. The comment above the button already shows the strain: it says that the request below must carry id 9, while the value it talks about stands far away from it.

I want a single branch on `todas`, placed right after the sessions have loaded. It fills four locals: `botao`, `titulo`, `mensagem` and `corpo`. The comparisons then name those locals and contain no condition. The remark about Chrome and id 9 moves into the branch for a single session, directly above the lookup of the first item and a few lines from the body with that id, so the reason and the value can be read together.

The other obvious home for these values is the test's data table, as extra columns. I decide against it because the title, message and body depend only on `todas`, not on the status or the text of the reply. Rows that differ only in the reply would have to repeat the same long sentences, and the button could not be a column anyway, since it exists only once the tab is open. Splitting the test in two is worse still, because the steps of cancelling, confirming and waiting for the second load would be duplicated.

With `todas` true, the present lines take `btn-encerrar-todas`, expect the title "Encerrar todas as sessões do site?" and, at the end, compare the body with `{"todas":true}`. The new branch assigns exactly those values, so the comparisons receive the same operands. With `todas` false, the button is `btn-encerrar-sessao` inside `itens()[0]`, the title is "Encerrar esta sessão?" and the body is `{"id":9}`, again the same before and after. The two lookups also keep their timing: they run after `aguardarSessoes()` and before the first click, and only the lookup for the current case runs, so `itens()[0]` is still not evaluated when all sessions are being ended.

Two details need care. `botao` must now be declared with its explicit type, because it is assigned in the branches; I start it at `nullptr`, and both branches set it before `click()`. `corpo` is a `QByteArray`, the type the present comparison already builds, so `QCOMPARE` still compares two values of one type. This is test code with unchanged expectations, so it needs no new case. What has to stay pinned down is the title, the message and the exact body for both values of `todas`, and each of those comparisons remains in its present position in the sequence.

@@ -577,19 +577,29 @@
         encerrar_ = RespostaFalsa::json(status, resposta);
         auto* tab = abrir();
         aguardarSessoes();
-        // For a single session this is the first item, Chrome, so the request below must carry id
-        // 9.
-        auto* botao = todas ? achar<QAbstractButton>("btn-encerrar-todas")
-                            : itens()[0]->findChild<QAbstractButton*>(QStringLiteral("btn-encerrar-sessao"));
+        // All that differs between ending one session and ending all: the button, the texts of the
+        // dialog and the body sent once it is confirmed.
+        QAbstractButton* botao = nullptr;
+        QString titulo, mensagem;
+        QByteArray corpo;
+        if (todas) {
+            botao = achar<QAbstractButton>("btn-encerrar-todas");
+            titulo = QStringLiteral("Encerrar todas as sessões do site?");
+            mensagem = QStringLiteral("Quem estiver usando sua conta pelo navegador precisará entrar de novo. O "
+                                      "aplicativo continua conectado.");
+            corpo = R"({"todas":true})";
+        } else {
+            // The first item is Chrome, so the request must carry id 9.
+            botao = itens()[0]->findChild<QAbstractButton*>(QStringLiteral("btn-encerrar-sessao"));
+            titulo = QStringLiteral("Encerrar esta sessão?");
+            mensagem = QStringLiteral("Chrome no Windows precisará entrar de novo na próxima vez que usar o site.");
+            corpo = R"({"id":9})";
+        }
         botao->click();
         auto* d = dialogo();
         QVERIFY(d);
-        QCOMPARE(textoDe(d, "titulo-dialogo"), todas ? QStringLiteral("Encerrar todas as sessões do site?")
-                                                     : QStringLiteral("Encerrar esta sessão?"));
-        QCOMPARE(textoDe(d, "mensagem-dialogo"),
-                 todas ? QStringLiteral("Quem estiver usando sua conta pelo navegador precisará entrar de novo. O "
-                                        "aplicativo continua conectado.")
-                       : QStringLiteral("Chrome no Windows precisará entrar de novo na próxima vez que usar o site."));
+        QCOMPARE(textoDe(d, "titulo-dialogo"), titulo);
+        QCOMPARE(textoDe(d, "mensagem-dialogo"), mensagem);
         QCOMPARE(d->findChild<QAbstractButton*>(QStringLiteral("btn-confirmar-dialogo"))->text(),
                  QStringLiteral("Encerrar"));
         d->findChild<QAbstractButton*>(QStringLiteral("btn-cancelar-dialogo"))->click();
@@ -611,8 +621,7 @@
         dialogo()->findChild<QAbstractButton*>(QStringLiteral("btn-confirmar-dialogo"))->click();
         QVERIFY(esperar([this] { return cargas() == 2; }));
         QCOMPARE(pedidos("/api/sessoes/encerrar").size(), 1);
-        QCOMPARE(pedidos("/api/sessoes/encerrar")[0].corpo,
-                 todas ? QByteArray(R"({"todas":true})") : QByteArray(R"({"id":9})"));
+        QCOMPARE(pedidos("/api/sessoes/encerrar")[0].corpo, corpo);
         QCOMPARE(BarraMensagens::de(tab).texto(), barra);
         QCOMPARE(BarraMensagens::de(tab).duracaoMs(), 4000);
         aguardarSessoes();
